Number parsing does not accept two spellings that can occur in Basic text. A "D" exponent, as in "1.5D+3", is rejected although "1.5E+3" is read. A sign in front of a hexadecimal or octal value, as in "-&H10" or "+&O17", is rejected although the same value without the sign is read. Callers then treat valid numeric text as not a number. Accept "D" or "d" as an exponent letter with the same meaning as "E", and accept one leading "+" or "-" before "&H" and "&O" values. Text that is already accepted must keep its value.

parse_number trims the blanks and then chooses between two readers. If the trimmed text begins with "&", it goes to parse_radix_literal. Everything else goes to std::from_chars in its general format, after one leading "+" is dropped. Both gaps follow from this split: the "&" test looks only at the first character, and from_chars knows only "E" and "e" as exponent letters.

Take "-&H10". Its first character is "-", so the text falls through to from_chars, which finds no digits after the minus and reports an error, and the result is nullopt. "+&H10" fails in the same way, because dropping the "+" leaves "&H10" for the decimal reader. With "1.5D+3", from_chars stops at the "D" having read 1.5. The end pointer is then not the end of the text, so this is nullopt too. The integer conversions are documented to raise error 13 for text that is not a number, so a legitimate value ends up as a type mismatch there.

For the sign, I look past one optional "+" or "-" before testing for "&", and hand the rest to parse_radix_literal as it stands. The sign is applied to the finished value, so the width rules are untouched. "-&H10" becomes -16 and "+&O17" becomes 15. The consequence that may surprise is "-&HFFFF": the four-digit literal without a trailing "&" is a 16-bit value, namely -1, so its negation is 1. Applying the sign to the raw digits instead would make the same literal mean different things with and without a minus, so I prefer negating the finished value and I say so in a comment.

The negation is done on a double, so the extremes are safe. "-&H80000000" gives 2147483648, which a double holds exactly. It no longer fits a signed 32-bit integer, so text_to_int32 should report Overflow for it rather than a type mismatch, and that is the more accurate answer. Negating inside the integer types would run into signed overflow for exactly this value.

For the exponent, I put the decimal reading into a small helper, parse_decimal. When the text contains a "D" or "d", the helper copies it, turns the first such letter into "E" and lets from_chars read the copy. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that can round differently from from_chars. With the copy, "1.5D+3" and "1.5E+3" both give 1500 by the same route. Text without a "D" needs no copy and is read directly.

Malformed text still has to fail. "1D" becomes "1E", where from_chars stops after the 1, so the end check rejects it. "1E5D3" becomes "1E5E3" and stops at the second "E", and a lone "D" has no digits at all. "1D400" is out of range exactly as "1E400" is, and both give nullopt. Hexadecimal digits are not at risk, because "&HD" is recognised as a radix literal before the decimal helper is reached. A doubled sign such as "+-&H10" is still refused, since only one sign is skipped before the "&" test.

I leave the existing handling of "+" on the decimal path alone, so decimal text that is accepted today takes the same steps and yields the same value. What does change for callers is that some text moves from nullopt to a number. engine/SortedList.cpp passes keys to parse_number, so a key such as "12D4" now counts as numeric, just as "12E4" already does. That is consistent, but whether any existing key has this shape still has to be checked.

A test should pin "1.5D+3" and "1.5d3" to 1500, "1D-2" to 0.01, "-&H10" to -16, "+&O17" to 15 and "-&HFFFF" to 1. It should also expect nullopt for "1D", "1E5D3", "-&" and "+-&H10". Alongside these, "&HD" staying 13 and "-&H80000000" raising Overflow through text_to_int32 cover the places where the two new spellings meet the existing rules.

@@ -54,7 +54,8 @@
 
 // "&H" hexadecimal or "&O" octal, as the designer writes them: with a trailing "&" a 32-bit
 // value, without one a 16-bit value when it has up to four hexadecimal digits (octal: when it
-// fits 16 bits), else a 32-bit one; both signed.
+// fits 16 bits), else a 32-bit one; both signed. The text starts at the "&": a sign in front of
+// it is the caller's to apply.
 std::optional<double> parse_radix_literal(std::string_view t) {
     const char kind = t.size() > 1 ? t[1] : 0;
     const bool hex = kind == 'H' || kind == 'h';
@@ -72,6 +73,24 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
+// A decimal number that takes up the whole text, with an optional leading "-". The exponent
+// letter is "E" or, as Basic writes a double-precision exponent, "D" ("1.5D+3"). from_chars
+// knows only "E", so text with a "D" is read from a copy with the first one replaced; a second
+// exponent letter still makes it fail.
+std::optional<double> parse_decimal(std::string_view n) {
+    std::string with_e;
+    const auto d = n.find_first_of("Dd");
+    if (d != std::string_view::npos) {
+        with_e = n;
+        with_e[d] = 'E';
+        n = with_e;
+    }
+    double v = 0;
+    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v, std::chars_format::general);
+    if (ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -80,14 +99,19 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     std::string_view t = text.substr(b, e - b);
     if (t.empty()) return std::nullopt;
-    if (t.size() > 1 && t[0] == '&') return parse_radix_literal(t);
+    const bool has_sign = t[0] == '+' || t[0] == '-';
+    const std::string_view body = has_sign ? t.substr(1) : t;
+    if (body.size() > 1 && body[0] == '&') {
+        const auto v = parse_radix_literal(body);
+        // The sign applies to the finished value: "&HFFFF" is -1, so "-&HFFFF" is 1.
+        if (v && t[0] == '-') return -*v;
+        return v;
+    }
+    // from_chars takes a leading "-" but not a "+".
     std::string_view n = t;
     if (n[0] == '+') n.remove_prefix(1);
     if (n.empty()) return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
-    return v;
+    return parse_decimal(n);
 }
 
 int32_t text_to_int32(std::string_view text) {
